The event tests start groups of threads that wait on one event, then check afterwards that the whole group came through. That check is spelled out as separate steps that rely on their order, with the group size repeated by hand. The pulse test makes only half of it: it confirms that the threads ended, not that the event released them. Make it a single check that knows its own group size, and use it in the automatic set, manual set and pulse tests. A failure should say which waiter is still running, or how many were released.

Waiters offers two separate questions about its threads. AllEnded() waits up to ten seconds for each thread and returns a plain bool, and Released() returns the current value of released_. The comment above AllEnded() says that Released() is final only after AllEnded() has returned true, so the two calls have a required order that only the comment expresses. A test that read Released() first could see a count that is still rising.

The automatic and manual set tests both follow that rule by writing the same pair of lines, EXPECT_TRUE(waiters.AllEnded()) and then EXPECT_EQ(waiters.Released(), 4). The 4 is the size of the group, which the object already knows as threads_.size(). The pulse test writes only the first line of the pair. It therefore accepts a thread that ended for any reason, for instance because its wait failed, although its purpose is to show that waiters are released.

I fold both questions into one method, AllReleased(), which waits for every thread in turn and then compares released_ with threads_.size(). The order is then fixed inside the class, the size is no longer repeated in the tests, and the pulse test gets the count check by making the same call. Released() and AllEnded() have no callers left after that, and the class is local to these tests, so I let them go instead of keeping two ways to ask the same thing.

A plain bool would be the smallest return type, but it would lose information. Today a wrong count is reported by EXPECT_EQ with both numbers, and a bare false would say less than that. GoogleTest has AssertionResult for this case: EXPECT_TRUE accepts it and prints its message, and the row.edge text that the pulse test streams can still follow it. Another way would be a free helper that runs both existing expectations, but its failures would point at a line in the helper instead of the test, and the ordering rule would stay exposed in the class.

Take a group of four in which all threads are released. Today AllEnded() gives true and Released() gives 4, so both expectations pass; AllReleased() finds 4 equal to threads_.size() and returns success. Now take a group of three in which one thread ends without being counted. With the present pulse check AllEnded() gives true, and nothing looks at the count of 2. With the new check the result is a failure that reads "2 of 3 waiters were released".

The other failure is a thread that never wakes. The present loop returns false on the first thread whose ten seconds run out, and the test report cannot say which one it was. I keep the same limit and the same early return, but loop by index so that the message can name the waiter and add how many were released so far. That number is only a snapshot, because other threads may still be running, and the wording "so far" says so. In the success path and in the count comparison, released_ is read after every wait has succeeded, so it is final there.

The stricter pulse check should hold with the program as it stands. For the automatic event, the test sets the event again until the remaining waiters have been freed, and for the manual event the pulse itself is expected to free them all. In either case a thread ends because its wait on the event succeeds, and that is probably exactly what released_ counts. I leave the signalling steps before the final check alone, since they decide who is released and when.

The constructor's comment tells callers to use AllEnded() before the object goes out of scope, because the threads hold a pointer to it. That duty passes to AllReleased(), so the comment has to name the new method. The protection is the same as before: a success means that every thread has ended, while a timeout still leaves at least one thread that may be running. The tests themselves pin down the success path, and no extra case is needed for it.

@@ -24,7 +24,7 @@
 class Waiters {
 public:
     // The threads keep a pointer to this object, so it must stay alive until they have ended. Call
-    // AllEnded() before it goes out of scope.
+    // AllReleased() before it goes out of scope.
     Waiters(HANDLE event, int count) {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back(StartThread([this, event] {
@@ -34,14 +34,21 @@
             }));
         }
     }
-    int Released() const { return released_; }
-    // Released() is final only after this has returned true. Each thread gets up to ten seconds,
-    // so a lost wake-up fails the test instead of hanging here.
-    bool AllEnded() {
-        for (auto& t : threads_) {
-            if (WaitForSingleObject(t.get(), 10000) != WAIT_OBJECT_0) return false;
-        }
-        return true;
+    // Succeeds when every thread has ended and the event released each of them. The count is final
+    // only once the last thread has ended, so it is compared after the waits. Each thread gets up
+    // to ten seconds, so a lost wake-up fails the test instead of hanging here.
+    ::testing::AssertionResult AllReleased() {
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            if (WaitForSingleObject(threads_[i].get(), 10000) != WAIT_OBJECT_0) {
+                return ::testing::AssertionFailure()
+                       << "waiter " << i << " has not ended; " << released_.load() << " released so far";
+            }
+        }
+        const int released = released_;
+        if (released != static_cast<int>(threads_.size())) {
+            return ::testing::AssertionFailure() << released << " of " << threads_.size() << " waiters were released";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -86,8 +93,7 @@
     // Sets in quick succession do not merge into one, because each hands its release to a sleeping
     // thread before it returns. Three sets therefore free the three threads that are left.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetEvent(event.get()));
-    EXPECT_TRUE(waiters.AllEnded());
-    EXPECT_EQ(waiters.Released(), 4);
+    EXPECT_TRUE(waiters.AllReleased());
 }
 
 TEST(EventTest, ManualResetSetReleasesEveryWaiterAndStaysSet) {
@@ -96,8 +102,7 @@
     ASSERT_TRUE(WaitersAsleep(4));
     ASSERT_TRUE(SetEvent(event.get()));
     // One SetEvent is enough for all four, since a wait does not reset a manual event.
-    EXPECT_TRUE(waiters.AllEnded());
-    EXPECT_EQ(waiters.Released(), 4);
+    EXPECT_TRUE(waiters.AllReleased());
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
@@ -131,7 +136,7 @@
                 ASSERT_TRUE(WaitersAsleep(row.stillWaiting - 1));
                 ASSERT_TRUE(SetEvent(event.get()));
             }
-            EXPECT_TRUE(waiters.AllEnded()) << row.edge;
+            EXPECT_TRUE(waiters.AllReleased()) << row.edge;
         }
     }
 }
